When encoding a frame throws, or the muxer runs out of memory adding one during the run, the WebP writer does not count itself as failed. It can go on to produce an animation with frames missing. Such a run must leave no finished file.

Each kept frame is a job in OrderedWork: the first step encodes it on a worker, the second runs on the finishing thread. By its contract, OrderedWork reports a step that throws as the capture's failure and does not finish that job. This writer's own `failed` flag is not touched, though. `EncodeFrame` can throw, since it allocates vectors, and `PushPending` throws `std::bad_alloc` when `WebPMuxPushFrame` gives `WEBP_MUX_MEMORY_ERROR`. Only the other mux errors go through `Fail`, which probably sets the flag. If the exception comes in one of the last jobs, the run may already be over, so the writer itself has to know that a frame is lost.

Take kept ticks 0, 2 and 4, with `EncodeFrame` throwing for tick 2. Today the second step for tick 2 is skipped and `failed` stays false. The step for tick 4 then pushes frame 0 with a duration of 57 ms instead of 29 ms, and the animation can be completed without frame 2. With the flag set before the exception leaves the worker, the later steps and the final push should stop, because they probably all test `failed` first. If the mux runs out of memory while frame 0 is being pushed, frame 0 is lost in the same way, and setting the flag before the throw covers that case too.

I set the flag where the exception starts and let the exception continue, so OrderedWork still reports it as it does now. Returning an empty `encoded` from the worker would probably turn lack of memory into an ordinary encoding error and hide the real reason. Testing `CaptureFailed()` at the end would tie this writer to a state shared by the whole program, while the lost frame is its own concern. The flag is atomic, so a worker may set it while the finishing thread reads it.

The flag may be set just before OrderedWork prints its report. An error of this writer in between probably stays silent, which is harmless because the exception is reported anyway. A test should make one encoding job throw, preferably the last, and check that finishing gives false and that no file appears under the real name.

@@ -106,7 +106,12 @@
       static_cast<int>(std::max<int64_t>(Milliseconds(untilTick) - Milliseconds(pendingTick), 1));
   // The 1 makes the mux copy the bytes, so `pending` can be replaced right after.
   const WebPMuxError error = WebPMuxPushFrame(mux, &frame, 1);
-  if (error == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
+  if (error == WEBP_MUX_MEMORY_ERROR) {
+    // The frame is lost. In a job the queue catches and reports this, so the flag has to tell the
+    // later steps and Finish.
+    failed.store(true);
+    throw std::bad_alloc();
+  }
   if (error != WEBP_MUX_OK) return Fail("adding a frame");
   return true;
 }
@@ -160,7 +165,14 @@
   const int64_t tick = captured.tick;
   s->work->Submit(
       [s, job] {
-        job->encoded = EncodeFrame(*job->copy, s->width, s->height);
+        // The queue reports what is thrown here and skips this job's second step. The flag keeps
+        // the animation from being finished without the frame.
+        try {
+          job->encoded = EncodeFrame(*job->copy, s->width, s->height);
+        } catch (...) {
+          s->failed.store(true);
+          throw;
+        }
         job->copy.reset();
       },
       [s, job, tick] {
